The tree builder only resolves references between parameters backwards. A number that takes its display multiplier from the measurement window gets none if the window's row comes later in the table, and a scope display linked to a later one gets a null link. Neither case is reported, so moving a row can quietly break a display. References should resolve wherever the two rows stand, with a fixed multiplier still winning over the window's. Setting a row's own attributes, connecting parameters and picking an option list should also become separate steps outside the long build function.

The loop in build() takes one row at a time. It creates the parameter, calls registerParameter, and then applies the row's optional attributes before it moves to the next row. Most attributes concern the new object alone, such as the four flags, the box sizes, the low and high texts, the fixed multiplier and the history slot offset. Two of them need another parameter: windowMultiplier looks up tree::kMeasurementWindowId, and linkedWaveId looks up another scope display.

Both lookups go through the model's ID index while that index is still being filled. Inside the loop, an ID is known only if its row has already had its turn. The comments admit this: the window's row has to come first, and the other display has to be registered already. Nothing enforces either condition, and a failed lookup looks exactly like a row that asked for nothing.

Take a window whose start value is 8 and a threshold of 0.25 with windowMultiplier set. If the window's row comes first, floatParameterById finds it, setMultiplier(8) runs and the threshold displays as 2. If the threshold's row comes first, the lookup returns null and the call is skipped. The PFloat then keeps its initial multiplier of 1, so the display reads 0.25. The walk steps set the multiplier again later, which repairs the number but also makes the mistake harder to notice.

The scope link has no such repair in the builder. Suppose a row has linkedWaveId 500 and the row with ID 500 comes after it. parameterById returns null, the cast passes null on, and setLinkedWave(nullptr) runs. The display is then built without its link, although both rows are correct. The rows are probably in a working order today, so I expect no visible difference with the present table. What I want to remove is the hidden ordering rule.

The cause is the timing of the lookups, so the fix is a second pass that starts after the last registration. By then every ID in the table is in the index, and the position of a row no longer decides whether it can be found. With the same example rows in the wrong order, the second pass finds the window, reads 8 and sets it, so the threshold shows 2. The display that names ID 500 gets the real pointer.

I considered checking the order and complaining when a reference points forward. That would keep a restriction that serves no purpose, and whoever edits the table would still have to think about it. I also considered queuing unresolved references during the first pass, but that needs a list of pending work and two code paths for one job. A plain second loop over the rows is shorter and treats both directions the same way.

Moving all attributes into the second pass would work too. I keep the self-contained ones in the first pass, directly after registration, because that is where they run now and they need nothing from other rows. It also makes the split meaningful: applyOwnAttributes never receives the model, so nobody can slip an order-dependent lookup into it unnoticed.

The delicate point is a row that has both windowMultiplier and a fixed multiplier. Today the window's value is set first and the fixed one overwrites it, so with a window of 8 and a fixed multiplier of 100 the result is 100. Once the window's value is applied in a later pass, a careless split would turn that into 8. The second pass therefore leaves a row alone when its multiplier is not 0, and the result stays 100. The only difference is that the intermediate call with 8 no longer happens.

The other outcomes of the lookups stay as they are. An unknown linkedWaveId, or one that belongs to a parameter that is not a PWave, still ends in a null link. A negative linkedWaveId still means that setLinkedWave is not called. If the table has no window at all, the window pointer is null and the thresholds keep the multiplier they have. A row that asks for the window's multiplier but is not a PFloat is still ignored, because the cast fails.

Reading the window once for the whole second pass is safe. Its value is its start value, and neither the attributes nor the connections change the value of any parameter. In the present loop the lookup is repeated for every row that asks. The new connecting step does it once, before its own loop, and passes the pointer on.

The second pass needs each row's object. The unique_ptr is given up in registerParameter, so I store the raw pointer in an array indexed by position just before the move. The object keeps its address under its new owner, which is the same reasoning that justifies the present reference. I could ask the model for the entry at a position instead, but a local array does not depend on how the model's list is filled, and every slot is written in the first pass.

The Enum case deserves the same separation, because it decides one thing twice. It compares row.options with OutputDevices and NetworkInterfaces once to pick the list and once more to set keepMissing. I want one helper that answers whether a list is made at run time and another that returns the list. The model has public read accessors for the device and interface lists and for the fixed options, so the helpers need no special access. They must return references, because PEnum receives options.data() and has to point at the model's own rows, not at a temporary copy.

Nothing changes for the caller: the model's constructor calls build() with the same three arguments. Registration still happens once per turn and in row order, which matters because the enabled-state pass pairs rows with list entries. The description at the top speaks of one pass and explains the attribute order by the lookups, so it has to be rewritten. The comments that demand an earlier row must go as well.

A test should pin down what the present table gives: each row with windowMultiplier and no fixed multiplier ends with the window's value as its multiplier(), and each scope with a linkedWaveId reports the display of that ID through linkedWave(). A row with a fixed multiplier should report exactly that number. Since kRows is a constant table, a forward reference is hard to provoke from outside. These checks are still useful, because they would keep passing after a reordering of rows that would have broken the old loop.

@@ -1,12 +1,15 @@
 /*
- * Turns the row table into parameter objects in one pass over the list. For each row it works out
- * the display texts, keys and start value, creates the class that fits the row's kind, hands the
- * object to the model, and then applies the row's optional attributes. Registration comes before
- * the attributes because some of them look up other parameters in the model by ID. Live start
- * values and sample histories come from the decoder host, which may be absent.
+ * Turns the row table into parameter objects in two passes over the rows. The first pass works out
+ * each row's display texts, keys and start value, creates the class that fits the row's kind, hands
+ * the object to the model, and applies the attributes that concern this parameter alone. The second
+ * pass sets what one parameter takes from another: the display multiplier from the measurement
+ * window and the link between two scope displays. By then every ID is registered, so a row may refer
+ * to a later row as well as to an earlier one. Live start values and sample histories come from the
+ * decoder host, which may be absent.
  */
 #include "params/decoder_tree.h"
 
+#include <array>
 #include <cmath>
 
 #include "params/param_bool.h"
@@ -67,6 +70,22 @@
     return row.defaultText ? row.defaultText : "";
 }
 
+// True for the two lists that depend on the machine; the others come from the fixed tables.
+bool madeAtRunTime(tree::OptionList list)
+{
+    return list == tree::OptionList::OutputDevices || list == tree::OptionList::NetworkInterfaces;
+}
+
+// The list stays the model's own: a choice keeps a pointer to its rows, so no copy may be returned.
+const std::vector<EnumOption>& optionsFor(tree::OptionList list, const ParameterModel& model)
+{
+    if (list == tree::OptionList::OutputDevices)
+        return model.outputDevices();
+    if (list == tree::OptionList::NetworkInterfaces)
+        return model.networkInterfaces();
+    return model.fixedOptions(list);
+}
+
 // Slots past formatCount are passed as null: a count of 2 gives formats 0 and 1 followed by two
 // nulls.
 DisplayFormats formatsOf(const Row& row)
@@ -75,6 +94,37 @@
     formats.set(row.formatCount > 0 ? row.formats[0] : nullptr, row.formatCount > 1 ? row.formats[1] : nullptr,
                 row.formatCount > 2 ? row.formats[2] : nullptr, row.formatCount > 3 ? row.formats[3] : nullptr);
     return formats;
+}
+
+// Sets everything the row says about its own parameter. What needs another parameter belongs in
+// connectParameters(), because that one may not exist yet.
+void applyOwnAttributes(const Row& row, Param& param)
+{
+    // The four flags can only switch something off; a row that leaves one false keeps what the
+    // class set up.
+    if (row.notEditable)
+        param.setEditable(false);
+    if (row.notSaved)
+        param.setSaved(false);
+    if (row.notComparable)
+        param.setComparable(false);
+    if (row.notPresetMember)
+        param.setPresetMember(false);
+    if (row.boxWidth)
+        param.setBoxWidthPercent(row.boxWidth);
+    if (row.boxHeight)
+        param.setBoxHeightPercent(row.boxHeight);
+
+    if (auto* number = dynamic_cast<PFloat*>(&param)) {
+        if (row.lowText)
+            number->setLowText(row.lowAt, row.lowText);
+        if (row.highText)
+            number->setHighText(row.highAt, row.highText);
+        if (row.multiplier != 0.0f)
+            number->setMultiplier(row.multiplier);
+    }
+    if (auto* wave = dynamic_cast<PWave*>(&param))
+        wave->setHistorySlotOffset(row.historySlotOffset);
 }
 
 // The returned function keeps a reference to the owner, so the owner must outlive the button. It
@@ -99,6 +149,39 @@
     return {};
 }
 
+// The short-drop thresholds are fractions of the window, so the multiplier shows them in the
+// window's unit: 0.25 with a window of 8 displays as 2. A row that also has a fixed multiplier keeps
+// the fixed one. The window's value is read once here; the walk steps set the multiplier again later.
+void applyWindowMultiplier(const Row& row, Param& param, const PFloat* window)
+{
+    if (!row.windowMultiplier || row.multiplier != 0.0f || !window)
+        return;
+    if (auto* number = dynamic_cast<PFloat*>(&param))
+        number->setMultiplier(window->value());
+}
+
+// If the ID is unknown or belongs to another kind of parameter, the cast gives null and that is
+// passed on as the link.
+void linkScope(const Row& row, Param& param, const ParameterModel& model)
+{
+    if (row.linkedWaveId < 0)
+        return;
+    if (auto* wave = dynamic_cast<PWave*>(&param))
+        wave->setLinkedWave(dynamic_cast<PWave*>(model.parameterById(row.linkedWaveId)));
+}
+
+// The second pass: built[i] is the parameter made from kRows[i]. Every row has to be registered
+// before this runs, so that the lookups by ID do not depend on the order of the rows.
+void connectParameters(const ParameterModel& model, const std::array<Param*, tree::kPositionCount>& built)
+{
+    const PFloat* window = model.floatParameterById(tree::kMeasurementWindowId);
+    for (int position = 0; position < tree::kPositionCount; ++position) {
+        const Row& row = tree::kRows[position];
+        applyWindowMultiplier(row, *built[position], window);
+        linkScope(row, *built[position], model);
+    }
+}
+
 } // namespace
 
 void DecoderTreeBuilder::build(ParameterModel& model, CommonBase& top, ModelOwner& owner)
@@ -106,6 +189,8 @@
     DecoderHostServices* host = top.decoderHost();
     const DefaultSources sources{top, model.status_, host ? &host->instanceConfig() : nullptr};
     char* text = model.sessionText();
+    // The parameters by row position, for the second pass; the model owns them.
+    std::array<Param*, tree::kPositionCount> built{};
 
     // The enabled-state pass pairs kRows[i] with list entry i, so each turn has to register
     // exactly one parameter, even for a line break or a display without data.
@@ -145,14 +230,9 @@
                                             key, formats);
             break;
         case Kind::Enum: {
-            const std::vector<EnumOption>& options =
-                row.options == tree::OptionList::OutputDevices       ? model.outputDevices_
-                : row.options == tree::OptionList::NetworkInterfaces ? model.networkInterfaces_
-                                                                     : model.fixedOptions(row.options);
-            // The two lists made at run time depend on the machine, so an earlier choice may be
-            // missing from them; the other lists come from the fixed tables.
-            const bool keepMissing = row.options == tree::OptionList::OutputDevices ||
-                                     row.options == tree::OptionList::NetworkInterfaces;
+            const std::vector<EnumOption>& options = optionsFor(row.options, model);
+            // An earlier choice may be missing from a list that depends on the machine.
+            const bool keepMissing = madeAtRunTime(row.options);
             param = std::make_unique<PEnum>(&owner, text, row.id, options.data(), keepMissing,
                                             static_cast<int>(options.size()), static_cast<int>(number), shortKeys,
                                             section, key, formats);
@@ -208,48 +288,11 @@
 
         param->updateLayout();
         // Taken before the move, because param gives up the object there. The object keeps its
-        // address, so the reference still serves for the attributes below.
-        Param& built = *param;
+        // address, so the pointer still serves for the attributes and for the second pass.
+        built[position] = param.get();
         model.registerParameter(row.id, std::move(param), position);
-
-        // The four flags can only switch something off; a row that leaves one false keeps what the
-        // class set up.
-        if (row.notEditable)
-            built.setEditable(false);
-        if (row.notSaved)
-            built.setSaved(false);
-        if (row.notComparable)
-            built.setComparable(false);
-        if (row.notPresetMember)
-            built.setPresetMember(false);
-        if (row.boxWidth)
-            built.setBoxWidthPercent(row.boxWidth);
-        if (row.boxHeight)
-            built.setBoxHeightPercent(row.boxHeight);
-
-        if (auto* number = dynamic_cast<PFloat*>(&built)) {
-            if (row.lowText)
-                number->setLowText(row.lowAt, row.lowText);
-            if (row.highText)
-                number->setHighText(row.highAt, row.highText);
-            if (row.windowMultiplier) {
-                // The short-drop thresholds are fractions of the window, so the multiplier shows
-                // them in the window's unit: 0.25 with a window of 8 displays as 2. The window's
-                // row has to come first, or the lookup finds nothing and no multiplier is set
-                // here. The value is read once; the walk steps set it again later.
-                if (PFloat* window = model.floatParameterById(tree::kMeasurementWindowId))
-                    number->setMultiplier(window->value());
-            }
-            // Runs after the window multiplier, so the fixed one wins on a row that has both.
-            if (row.multiplier != 0.0f)
-                number->setMultiplier(row.multiplier);
-        }
-        if (auto* wave = dynamic_cast<PWave*>(&built)) {
-            wave->setHistorySlotOffset(row.historySlotOffset);
-            // The other display has to be registered already. If the ID is unknown or belongs to
-            // another kind of parameter, the cast gives null and that is passed on as the link.
-            if (row.linkedWaveId >= 0)
-                wave->setLinkedWave(dynamic_cast<PWave*>(model.parameterById(row.linkedWaveId)));
-        }
-    }
-}
+        applyOwnAttributes(row, *built[position]);
+    }
+
+    connectParameters(model, built);
+}
